A settings dialog label draws itself straight onto the screen in layers: first the plain button-face fill, then the piece of the dialog's picture, then the text. A repaint can therefore show a brief flash of grey or of a label without its text. A label also draws nothing when it is asked for its client image through WM_PRINTCLIENT, so an image of the dialog made that way lacks its labels.

Labels should reach the screen as one finished image, and should still appear if there are no resources for that. They should also draw into a device context supplied with WM_PRINTCLIENT, leaving its font, text colour and background mode as they were.

Paint does two jobs today. It runs the BeginPaint and EndPaint cycle for the label's window, and it composes what the label looks like. The composition goes directly to the DC that BeginPaint returns: FillRect covers the client rectangle with COLOR_BTNFACE, StretchDIBits puts the picture's pixels over it, and DrawTextW writes the text on top. Each call is a separate update of the visible surface.

That order is the cause of the flash. Between FillRect and StretchDIBits the label is a plain grey box, and between StretchDIBits and DrawTextW it is a piece of picture without its text. If the screen refreshes at one of those moments, the user sees the intermediate state. WM_ERASEBKGND already returns 1 and Set already passes FALSE to InvalidateRect, so the system's own erasing is not to blame. What remains is the layering inside Paint.

The second gap has the same root. Because composing is tied to BeginPaint, the label can only be drawn in answer to WM_PAINT. Handle has no case for WM_PRINTCLIENT, so that message falls to DefWindowProcW, which draws no client content for a window like this one. WM_PRINT relies on that message for the client part of each window, so an image of the dialog made through WM_PRINT has gaps where the labels should be.

So I separate the two jobs. A free function, DrawLabel, takes a DC, the window, the picture, the text and the look, and draws the whole label with the same calls in the same order as now. Paint keeps the paint cycle and decides which DC the drawing goes to, and the WM_PRINTCLIENT case passes on the DC it receives in wParam. Both routes then give the same label, and there is one place to change if its look changes.

I make DrawLabel a function local to this source file rather than a second member, because Paint takes no arguments in the class and the class declaration can stay as it is. Handle needs the function before the point where the drawing code stands, so I declare it in the anonymous namespace at the top and define it where the drawing code already is. Moving the whole body to the top would save the declaration, but it would relocate the clipping arithmetic for no benefit.

For the screen I add a small class, TPaintBuffer, which owns a memory DC and a bitmap. An alternative is to drop FillRect wherever the picture covers the label, but that leaves the step between picture and text, and it needs extra cases for a label that hangs over the picture's edge. Another is the WS_EX_COMPOSITED style, but that changes how a window and its descendants are painted, which is more than a label should decide. A buffer solves the problem for every combination of fill, picture and text without touching the drawing rules.

The buffer covers ps.rcPaint and not the whole client area, since only that part has to reach the screen. SetViewportOrgEx shifts the memory DC by the negative of the area's corner, so DrawLabel keeps working in client coordinates and does not know that it draws into a smaller bitmap. BitBlt then uses the same client coordinates for source and target. The bitmap has to be compatible with the window's DC: one made from the fresh memory DC would be monochrome, because a new memory DC holds a one-pixel monochrome bitmap.

Take a label whose client area is 50 by 20, of which the rectangle from (30,0) to (50,20) needs repainting. Under the present lines the fill, the picture and the text each land on that strip of the window, one after the other. Under the new lines the bitmap is 20 by 20 and the viewport origin is (-30,0), so client column 30 falls on bitmap column 0. The three layers meet in the bitmap, and a single BitBlt places 20 by 20 pixels at (30,0).

Now take the same label and a caller that sends WM_PRINTCLIENT with a memory DC holding a white 50 by 20 bitmap, text colour black and background mode OPAQUE. Today the bitmap stays white. With the new case it receives the button-face fill, the picture part and the text in look.Color. Afterwards the DC is back to black and OPAQUE, with its own font selected.

That last point needs care. The present code puts the old font back with SelectObject but leaves the background mode and text colour changed, which is harmless when EndPaint follows at once. It is not harmless in a DC that belongs to someone else and may be used for the next control. DrawLabel therefore brackets its work with SaveDC and RestoreDC, which covers all three settings and replaces the separate handling of the font. In the buffered case the saved state already includes the selected bitmap and the viewport shift, so restoring it does not disturb the copy that follows.

There are two edge cases in Paint. An empty paint rectangle gives nothing to draw, and CreateCompatibleBitmap would answer a zero size with a one-pixel monochrome bitmap, so Paint skips the drawing but still calls EndPaint. I also zero-initialise the PAINTSTRUCT, so a failing BeginPaint reads as an empty area too. If the memory DC or the bitmap cannot be made, Dc returns the window's DC and Show does nothing. The label then appears layer by layer as it does now, which is better than a hole in the dialog.

Lifetime matters as well, because GDI handles leak silently. The destructor selects the old bitmap back before it deletes its own, since a bitmap that is still selected into a DC cannot be deleted, and then it deletes the memory DC. The buffer lives in an inner scope in Paint, so all of this happens before EndPaint releases the window's DC. The config form calls Set for a handful of labels with small sizes, so a short-lived bitmap per paint is cheap, and I see no reason to keep one between paints. Two comments that name Paint as the code that fills the label have to name DrawLabel instead.

A test can pin this down through WM_PRINTCLIENT without reading the screen. It should create a label over a small picture of known pixels, send the message with a memory DC, and check that an area away from the text matches the picture and that an area beyond the picture's edge has the button-face colour. It should also compare the DC's font, text colour and background mode before and after. For the screen route, repainting only a strip of a shown label and comparing the window with the WM_PRINTCLIENT image would catch a wrong viewport shift.

@@ -11,11 +11,59 @@
 
 constexpr wchar_t kLabelClass[] = L"OrbelLabel";
 
+// Draws the whole label of the window hwnd into dc, whose origin is the label's top-left corner.
+// The DC may belong to someone else: its font, colours and modes are left as they were.
+void DrawLabel(HDC dc, HWND hwnd, const Bitmap& pic, const std::wstring& text,
+               const TLabelLook& look);
+
+// An off-screen bitmap for the part of a window that is to be painted. Drawing into Dc() uses the
+// window's client coordinates, and Show copies the finished pixels to the window in one step.
+// When the bitmap cannot be made, Dc() is the window's own DC, so the drawing still appears.
+class TPaintBuffer {
+ public:
+  // area: the part to paint, not empty.
+  TPaintBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+    memory_ = CreateCompatibleDC(target_);
+    if (!memory_) return;
+    // Compatible with the target: a bitmap made from the new memory DC would be monochrome.
+    bitmap_ = CreateCompatibleBitmap(target_, Width(), Height());
+    if (!bitmap_) return;
+    old_ = SelectObject(memory_, bitmap_);
+    SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+  }
+  ~TPaintBuffer() {
+    if (bitmap_) {
+      SelectObject(memory_, old_);
+      DeleteObject(bitmap_);
+    }
+    if (memory_) DeleteDC(memory_);
+  }
+  TPaintBuffer(const TPaintBuffer&) = delete;
+  TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+  HDC Dc() const { return bitmap_ ? memory_ : target_; }
+  void Show() const {
+    if (!bitmap_) return;
+    BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top,
+           SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
 }  // namespace
 
 TLabelWindow::TLabelWindow(HWND parent, const Bitmap& picture) : picture_(&picture) {
-  // The class has no cursor and no background brush. WM_SETCURSOR picks the cursor, and Paint
-  // covers the whole client area.
+  // The class has no cursor and no background brush. WM_SETCURSOR picks the cursor, and
+  // DrawLabel covers the whole client area.
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW wc{};
   if (!GetClassInfoExW(instance, kLabelClass, &wc)) {
@@ -44,7 +92,7 @@
     height = size.cy;
   }
   SetWindowPos(hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-  // FALSE skips erasing, because Paint fills the whole label itself.
+  // FALSE skips erasing, because DrawLabel fills the whole label itself.
   InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
@@ -60,6 +108,10 @@
   switch (msg) {
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(); return 0;
+    // The label's image is wanted in the given DC, as when WM_PRINT makes one of the dialog.
+    case WM_PRINTCLIENT:
+      DrawLabel(reinterpret_cast<HDC>(wp), hwnd_, *picture_, text_, look_);
+      return 0;
     case WM_SETCURSOR:
       // Links get a different cursor from ordinary labels. Returning TRUE stops the default
       // handling from setting a cursor of its own.
@@ -89,16 +141,17 @@
   }
 }
 
-void TLabelWindow::Paint() {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd_, &ps);
+namespace {
+
+void DrawLabel(HDC dc, HWND hwnd, const Bitmap& pic, const std::wstring& text,
+               const TLabelLook& look) {
+  const int saved = SaveDC(dc);
   RECT r;
-  GetClientRect(hwnd_, &r);
+  GetClientRect(hwnd, &r);
   // The picture under the label: the label's place in its parent is its
   // place on the picture.
   POINT origin{0, 0};
-  MapWindowPoints(hwnd_, GetParent(hwnd_), &origin, 1);
-  const Bitmap& pic = *picture_;
+  MapWindowPoints(hwnd, GetParent(hwnd), &origin, 1);
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   // The copy is clipped to the picture. A label at (10,-3), 50 by 20, on a 40 by 30 picture copies
   // columns 10 to 40 and rows 0 to 17 to the label's point (0,3). The part outside the picture
@@ -119,14 +172,27 @@
     StretchDIBits(dc, x0 - origin.x, y0 - origin.y, x1 - x0, y1 - y0, x0, 0, x1 - x0, y1 - y0,
                   pic.Row(y0), &bi, DIB_RGB_COLORS, SRCCOPY);
   }
-  HGDIOBJ old = SelectObject(dc, look_.Font);
+  SelectObject(dc, look.Font);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, look_.Color);
+  SetTextColor(dc, look.Color);
   // Names and addresses from the settings are shown as they are: an
   // ampersand in an author's name is not an access key.
-  DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &r,
-            (look_.RightAligned ? DT_RIGHT : DT_LEFT) | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, old);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+            (look.RightAligned ? DT_RIGHT : DT_LEFT) | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  RestoreDC(dc, saved);
+}
+
+}  // namespace
+
+void TLabelWindow::Paint() {
+  PAINTSTRUCT ps{};
+  HDC dc = BeginPaint(hwnd_, &ps);
+  if (!IsRectEmpty(&ps.rcPaint)) {
+    // Fill, picture and text meet off screen, so no half-drawn label is seen.
+    TPaintBuffer buffer(dc, ps.rcPaint);
+    DrawLabel(buffer.Dc(), hwnd_, *picture_, text_, look_);
+    buffer.Show();
+  }
   EndPaint(hwnd_, &ps);
 }
 
